Polygon coins are drawn with a design that only suits round ones. The beads always run along a circle, and the lettering, centre and hole are sized from the corner radius, so on a square coin most beads and part of the lettering fall off the metal. On every polygon coin, the beads should follow the edges, and the inner design should be scaled to fit between them, with the proportions of a round coin. Round coins must look as they do today. A polygon with fewer than three corners has no area and should be drawn round.

The geometry of a polygon coin explains the problem. `outline()` puts the corners on the circle of radius `r`, so `r` is the distance to a corner, not to an edge. The middle of an edge is only `r` times the cosine of 180/N degrees from the centre. That factor is about 0.71 for a square, 0.90 for seven corners and 0.97 for twelve.

`main()` ignores that difference. It places 60 beads on a circle at 0.84 `r`, a separate centre at 0.66 `r`, and the rim lettering at 0.7 `r`, or at 0.76 `r` when there is a separate centre. These fractions are right for a round coin, where the metal reaches out to `r` in every direction. On a polygon they are right only towards the corners.

A square coin in a 400 pixel picture shows how bad this gets. There `r` is 184, and the middle of each edge is about 130 pixels from the centre, but the beads sit at about 154.6 pixels. Beads within roughly 32 degrees of an edge's middle have their centres beyond the metal, which makes 40 of the 60. The lettering runs at radius 128.8 with a requested size of 30 pixels, so letters near the middle of an edge lie half on the background.

Polygons with more corners suffer less, but they are not clean either. The comment beside the bead loop puts the rim line at 0.9 `r`, and that line follows the polygon. With seven corners the line comes within about 0.81 `r` of the centre, so a circle of beads at 0.84 `r` crosses it. By the same calculation the circle stays inside the line only from nine corners upwards.

The beads and the inner design need different answers. Beads are an edge decoration, so on a polygon they should run parallel to the edges, on the same polygon reduced to 0.84 of its size. The lettering runs along an arc and the centre is a disc, so both need a circle to live in. The natural one is the largest circle that fits inside the coin.

I considered simply shrinking the bead circle to that inner circle as well. It would keep the beads on the metal with a much smaller change, but on a square it leaves four large bare corners, and the beads no longer relate to the rim. Clipping everything to the body would be simpler still, but it would only cut off beads and letters instead of placing them where they can be seen.

For the inner design I want one factor, `fit`, which is 1 for a round coin and the cosine above for a polygon. The centre radius, the text radius, the hole radius and the letter sizes are all multiplied by it. The distances between them therefore keep the ratios of a round coin, including the narrow ring between a separate centre and the beads. Scaling only the radii would leave letters too large for that narrower ring.

The middle text needs more care when there is a hole. Its box is then centred at 0.67 of the picture's height, which is 0.17 of the edge below the coin's centre. If the hole and the letters shrink while that offset stays, the text drifts towards the bottom lettering. I therefore raise the box by 0.17 of the edge times `1 - fit`. Without a hole the box is already centred on the coin, and no shift is needed.

In the same 400 pixel square, the text radius becomes about 91.1 and the requested letter size about 21.2 pixels, well inside the 130 pixel edge distance. The beads nearest an edge's middle are about 109.5 pixels from the centre. With a hole, the hole's radius goes from 36.8 to about 26 pixels, and the middle of the text box moves from 268 down the picture to about 248.

The spacing of the beads also matters. Dividing the whole perimeter into 60 steps would put beads on the corners only when N divides 60, and the edges of a seven-sided coin would each look different. I give each edge the same whole number of beads, 60/N rounded, and start each edge at its corner. A square gets 15 per edge and stays at 60 in total, while seven corners get 9 per edge and 63 in total. Above 120 corners the rounding would give zero, so one bead per edge is the minimum.

Both the outline and the beads now need the corners, so the loop that computes them moves into a small helper, `corners()`. Otherwise the starting angle at the top would exist twice, and a later change to one copy would turn the beads against the rim. Reading N from the text also gets its own function, `cornerCount()`, because the outline, the beads and the factor must agree on what counts as a polygon.

That shared reading has to settle what happens below three corners. Today `polygon:0`, or a number that does not parse, leaves the polygon empty and then calls `first()` on it, which is invalid. One or two corners give a shape without area, and the cosine would be -1 or practically 0, which makes no sense as a scale and would break the text radius. Treating these values as round gives a drawable coin, and I state the rule in the description of the input format.

Round pictures must not change, and I want that to hold in the arithmetic too, not just approximately. The bead formula for the circle keeps its order of multiplication, including `* r * 0.84` at the end. Everywhere else the new factor is exactly 1 and the shift of the text box is exactly 0. A round 400 pixel coin without a hole or separate centre still gets a text radius of 128.8, a requested size of 30 pixels and a middle box starting at 156.

A test should compare a round picture, with and without a hole and a separate centre, pixel by pixel before and after. For a square it should check that the background just outside the middle of an edge holds no bead colour, away from the shadow, and that beads appear near the corners. A seven-sided coin is worth having because 60 does not divide evenly there, and `polygon:2` should match `round`. Very small polygon pictures deserve a look by eye, since the letters probably stop shrinking at some minimum size before the ring does.

@@ -5,6 +5,7 @@
 //
 // spec.json: a list of pictures {"file", "size", "shape" ("round" | "polygon:N"), "hole",
 // "metal" [r,g,b], "centre" [r,g,b] or null, "top", "middle", "bottom", "quality"}.
+// N is the number of corners, 3 or more; with fewer the coin is drawn round.
 
 #include <QFile>
 #include <QFont>
@@ -24,12 +25,36 @@
 // main() stacks the layers from back to front: shadow, metal body, rim lines, an optional centre
 // of another metal, beads, lettering and last the hole, so their order matters. Sizes are
 // fractions of the picture's edge or of the coin's radius, which keeps the design the same at any
-// size. The exit code is 2 for wrong arguments and 1 for a file that cannot be read or written,
-// and the first failed write ends the run.
+// size. On a polygon, everything inside the beads shrinks with the largest circle that fits into
+// the coin, so that it stays clear of the edges. The exit code is 2 for wrong arguments and 1 for
+// a file that cannot be read or written, and the first failed write ends the run.
 static QColor color(const QJsonValue& v)
 {
     const QJsonArray a = v.toArray();
     return QColor(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt());
+}
+
+// Returns N for "polygon:N" and 0 for a round coin. Fewer than three corners enclose no area, so
+// such a shape counts as round too.
+static int cornerCount(const QString& shape)
+{
+    if (!shape.startsWith("polygon:"))
+        return 0;
+    const int n = shape.mid(8).toInt();
+    return n >= 3 ? n : 0;
+}
+
+// Returns the n corners of a regular polygon, which lie on the circle of radius r.
+static QPolygonF corners(const QPointF& c, double r, int n)
+{
+    QPolygonF poly;
+    for (int i = 0; i < n; ++i) {
+        // Starts at the top, because y grows downwards in the picture. With N = 4 the corners
+        // are top, right, bottom and left.
+        const double a = -M_PI / 2 + 2 * M_PI * i / n;
+        poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    return poly;
 }
 
 // Returns a regular polygon for "polygon:N" and a circle for any other text. The corners lie on
@@ -37,15 +62,9 @@
 static QPainterPath outline(const QString& shape, const QPointF& c, double r)
 {
     QPainterPath path;
-    if (shape.startsWith("polygon:")) {
-        const int n = shape.mid(8).toInt();
-        QPolygonF poly;
-        for (int i = 0; i < n; ++i) {
-            // Starts at the top, because y grows downwards in the picture. With N = 4 the corners
-            // are top, right, bottom and left.
-            const double a = -M_PI / 2 + 2 * M_PI * i / n;
-            poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        }
+    const int n = cornerCount(shape);
+    if (n > 0) {
+        QPolygonF poly = corners(c, r, n);
         // addPolygon() leaves the path open, so without the repeated first corner the outline
         // would lack its last edge.
         poly << poly.first();
@@ -54,6 +73,41 @@
         path.addEllipse(c, r, r);
     }
     return path;
+}
+
+// Returns the radius of the largest circle that fits into the coin, as a fraction of the coin's
+// radius: 1 for a round coin, about 0.71 for a square and closer to 1 with every further corner.
+static double innerFraction(const QString& shape)
+{
+    const int n = cornerCount(shape);
+    return n > 0 ? std::cos(M_PI / n) : 1.0;
+}
+
+// Returns the centres of the beads for a coin of radius r. They follow the outline at 0.84 of its
+// size, which is inside the rim line at 0.9.
+static QPolygonF beadCentres(const QString& shape, const QPointF& c, double r)
+{
+    QPolygonF beads;
+    const int n = cornerCount(shape);
+    if (n == 0) {
+        // 60 beads, 6 degrees apart.
+        for (int i = 0; i < 60; ++i) {
+            const double a = 2 * M_PI * i / 60;
+            beads << c + QPointF(std::cos(a), std::sin(a)) * r * 0.84;
+        }
+        return beads;
+    }
+    // Every edge gets the same number of beads and starts with one on its corner, so all edges
+    // look alike. The total is therefore only near 60 when N does not divide 60.
+    const QPolygonF poly = corners(c, r * 0.84, n);
+    const int perEdge = qMax(1, qRound(60.0 / n));
+    for (int i = 0; i < n; ++i) {
+        const QPointF from = poly.at(i);
+        const QPointF step = (poly.at((i + 1) % n) - from) / perEdge;
+        for (int k = 0; k < perEdge; ++k)
+            beads << from + step * k;
+    }
+    return beads;
 }
 
 static void fillMetal(QPainter& p, const QPainterPath& path, const QColor& metal, const QPointF& c, double r)
@@ -156,6 +210,10 @@
         // most 2 %.
         const double r = size * 0.46;
         const QString shape = o["shape"].toString();
+        // Centre, lettering and hole are measured by the largest circle inside the coin, because
+        // the edges of a polygon are nearer than its corners. On a round coin fit is 1.
+        const double fit = innerFraction(shape);
+        const double inside = r * fit;
         const QColor metal = color(o["metal"]);
 
         // Shadow, body, rim.
@@ -172,37 +230,39 @@
         QColor ink = metal;
         if (o["centre"].isArray()) {
             const QColor centre = color(o["centre"]);
-            const QPainterPath inner = outline(QStringLiteral("round"), c, r * 0.66);
-            fillMetal(p, inner, centre, c, r * 0.66);
+            const QPainterPath inner = outline(QStringLiteral("round"), c, inside * 0.66);
+            fillMetal(p, inner, centre, c, inside * 0.66);
             p.setPen(QPen(centre.darker(170), qMax(1.0, size * 0.008)));
             p.drawPath(inner);
             ink = centre;
         }
         // Beads along the rim.
         p.setPen(Qt::NoPen);
-        // 60 beads, 6 degrees apart, at 0.84 r: inside the rim line at 0.9 r and outside the
-        // centre, which ends at 0.66 r.
+        // They lie inside the rim line at 0.9 r and outside the centre, which ends at 0.66 of the
+        // inside radius.
         p.setBrush(metal.darker(125));
-        for (int i = 0; i < 60; ++i) {
-            const double a = 2 * M_PI * i / 60;
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.84, size * 0.006, size * 0.006);
-        }
+        const QPolygonF beads = beadCentres(shape, c, r);
+        for (const QPointF& bead : beads)
+            p.drawEllipse(bead, size * 0.006, size * 0.006);
         const bool hole = o["hole"].toBool();
         const bool bimetal = o["centre"].isArray();
-        // With a separate centre the lettering has to fit into the ring between 0.66 r and the
+        // With a separate centre the lettering has to fit into the ring between the centre and the
         // beads, hence the larger radius and the smaller letters.
-        const double textRadius = bimetal ? r * 0.76 : r * 0.7;
-        drawArcText(p, o["top"].toString(), c, textRadius, size * (bimetal ? 0.065 : 0.075), metal, true);
-        drawArcText(p, o["bottom"].toString(), c, textRadius, size * (bimetal ? 0.065 : 0.075), metal, false);
-        // A hole takes up the middle, so the text moves below it and gets smaller. Its box is then
-        // centred at 0.67 of the height instead of 0.5.
-        drawText(p, o["middle"].toString(), QRectF(0, hole ? size * 0.56 : size * 0.39, size, size * 0.22),
-                 size * (hole ? 0.12 : 0.17), ink);
+        const double textRadius = bimetal ? inside * 0.76 : inside * 0.7;
+        const double textSize = size * (bimetal ? 0.065 : 0.075) * fit;
+        drawArcText(p, o["top"].toString(), c, textRadius, textSize, metal, true);
+        drawArcText(p, o["bottom"].toString(), c, textRadius, textSize, metal, false);
+        // A hole takes up the middle, so the text moves below it and gets smaller. On a round coin
+        // its box is then centred at 0.67 of the height instead of 0.5. On a polygon the distance
+        // of 0.17 from the centre shrinks like the hole and the letters, so the box is raised.
+        const double raise = hole ? size * 0.17 * (1 - fit) : 0.0;
+        const QRectF middleBox(0, (hole ? size * 0.56 : size * 0.39) - raise, size, size * 0.22);
+        drawText(p, o["middle"].toString(), middleBox, size * (hole ? 0.12 : 0.17) * fit, ink);
         if (hole) {
             // The hole is painted in the background colour, after everything it has to cover.
             p.setBrush(QColor(245, 245, 240));
             p.setPen(QPen(metal.darker(170), qMax(1.0, size * 0.01)));
-            p.drawEllipse(c, r * 0.2, r * 0.2);
+            p.drawEllipse(c, inside * 0.2, inside * 0.2);
         }
         // The painter has to finish with the image before it is saved.
         p.end();
